The process-wide Murmex state stores the configuration twice: once on its own and once inside the shared client built from it. The two copies have to be kept in step by hand, and they disagree if building the client fails partway through `Murmex::configure`. Keep a single copy, so that `Murmex::config()` always describes the client that later submissions use. Otherwise, callers should see no difference.

`Shared` holds an optional `MurmexConfig` beside a `std::shared_ptr<MurmexClient>`, and `Murmex::configure` fills both from the same argument. It copies the argument into `shared().config` and then moves the original into a new client. `MurmexClient` already keeps the configuration it was built with and exposes it through its own `config()` accessor, which returns a const reference. The optional therefore adds no information: as long as building the client succeeds, it is empty exactly when the client is null, and otherwise it should equal what the client holds. The comment "Set together by Murmex::configure" states a rule that only exists because there are two fields.

I want the client to be the only shared state. A single accessor, `sharedClient()`, returns a reference to a function-local static pointer, so construction on first use stays as it is. `configure` assigns a new client to it, and `Murmex::config()` returns a copy of that client's configuration, or `std::nullopt` when the pointer is null. The opposite choice, keeping only the configuration and building a client per submission, would give up the shared client and change how long it lives. Keeping `Shared` with one member would leave a wrapper that does nothing.

Take a first `configure` with `appName` "A" and a second with "B". At present, the second call leaves "B" in `shared().config` and another "B" in the new client, and `config()` reports "B". With the new lines, "B" is stored only in the client, and `config()` still reports "B". Before any `configure`, `config()` gives `std::nullopt` in both versions, and `submit` still throws `notConfigured` because it tests the same null pointer. The results differ only if `make_shared` throws, for example during the second call. Today `config()` would then report "B" while submissions still go through the client for "A"; afterwards both stay at "A", because the assignment never happens.

The lifetime of a running submission must not change. `Murmex::submit` takes its own `shared_ptr` copy before it awaits, so a later `configure` replaces the shared pointer without destroying the client in use. I keep that local copy and change only where it comes from. `Murmex::config()` also takes a local copy and returns the configuration by value, so its caller never holds a reference into a client that may be replaced. The public signatures stay as they are, so callers that pass a configuration by copy or by move are unaffected. The file's opening comment names `Shared` and says that both parts are replaced, so it has to be reworded as well.

A test should call `configure` twice with different names and check that `config()` returns the second one, including its token and timeout. Checking for `std::nullopt` is more delicate, because the state lasts for the whole process and that test would have to run before any other calls `configure`. I still have to check that nothing inside `MurmexClient` modifies its stored configuration after construction; it probably does not, since the accessor is read-only.

@@ -4,7 +4,7 @@
  * MurmexClient::submit posts it with redirects off. While the request runs, bound and cutShort end
  * the reply early on the deadline, an oversized answer or a stop request, and record the reason in
  * a Watch. throwUnlessSent then reads that reason before the HTTP status and the transport error.
- * Murmex keeps one process-wide config and client in Shared, and each configure() replaces both.
+ * Murmex keeps one process-wide client, which holds its config, and each configure() replaces it.
  */
 #include "murmex.h"
 
@@ -26,17 +26,13 @@
 
 namespace {
 
-// Set together by Murmex::configure; both stay empty until the first call.
-struct Shared {
-    std::optional<MurmexConfig> config;
-    std::shared_ptr<MurmexClient> client;
-};
-
-Shared& shared()
+// The client made by the last Murmex::configure, null until the first call. It also holds the one
+// copy of the shared configuration.
+std::shared_ptr<MurmexClient>& sharedClient()
 {
     // A function-local static, built on first use.
-    static Shared instance;
-    return instance;
+    static std::shared_ptr<MurmexClient> client;
+    return client;
 }
 
 // "Linux " and the kernel's major.minor.patch.
@@ -265,16 +261,14 @@
 
 void Murmex::configure(MurmexConfig config)
 {
-    // The copy goes to config(). The original is moved into a new client, which replaces the old
-    // one for later submissions.
-    shared().config = config;
-    shared().client = std::make_shared<MurmexClient>(std::move(config));
+    // The new client replaces the old one for later submissions, and config() reads from it.
+    sharedClient() = std::make_shared<MurmexClient>(std::move(config));
 }
 
 QCoro::Task<void> Murmex::submit(MurmexFeedback feedback, std::stop_token stop)
 {
     // A later configure() does not pull the client from under this submission.
-    const std::shared_ptr<MurmexClient> client = shared().client;
+    const std::shared_ptr<MurmexClient> client = sharedClient();
     if (!client)
         throw MurmexError::notConfigured();
     co_await client->submit(std::move(feedback), std::move(stop));
@@ -282,8 +276,11 @@
 
 std::optional<MurmexConfig> Murmex::config()
 {
-    // A copy of the last configuration, or nullopt before any configure().
-    return shared().config;
+    // A copy of the current client's configuration, or nullopt before any configure().
+    const std::shared_ptr<MurmexClient> client = sharedClient();
+    if (!client)
+        return std::nullopt;
+    return client->config();
 }
 
 }  // namespace murmex
